The energy sheets leave out several things a user meets in an open row. The limit editor is never pictured as it first appears, before anything is chosen, nor with E-cores chosen. There is also no picture of a CPU cap made by hand, with the slider moved and full speed in front switched on. Of an open row's two quit buttons, Force is shown armed but Quit is not. Please add these four states to the sheet of rows, so that a change to how they look can be spotted. The picture names and the states already there should stay as they are.

The energy pane is pictured in eleven staged states, and the opening comment divides them between a sheet of the whole list and a sheet of rows that are open, limited or armed. The sheet of rows is where the gap lies. It shows limits mostly as something the throttler has already published. The one state that goes through the limit editor by clicks is the one without the band, where the chosen mode is refused. A successful choice in the editor is therefore never pictured.

That matters because the editor looks different at each stage. `LimitEditor` offers Off, E-cores or a cap on the screen's metric, and it has a slider for the cap's step and a switch for full speed in front. A reviewer comparing sheets cannot notice a broken E-cores choice if no pane shows one. The same goes for the confirmations: `ProcessRow` has `pressQuit` and `pressForce` with a separate armed flag for each, yet the open row is staged only with Force armed.

I add four states to `rowStates()`: the editor just opened on the browser under the CPU metric, E-cores chosen for the browser under the energy metric, a CPU cap set by hand on the Editor app, and the browser's row with Quit armed. The count in the opening comment goes from eleven to fifteen, and the description of the sheet of rows now mentions the editor's own choices.

Three of these states and the existing one without the band start the same way: open the row, press Limit, then work in the editor. I put that sequence into a stage method, `edit`, which returns the row's `LimitEditor`. It belongs beside `open`, because it relies on `open` to let the row grow to full height first. It makes no choice itself, so the state that shows the untouched editor needs nothing more than the call and a `sync()`.

I could instead publish finished limits through `limits()`, as the power cap state does. That would be shorter, but it would picture only what the throttler reports, not what the editor asks for. If `select` asked for the wrong kind, a published E-cores limit would still look right. Going through `select`, `chooseStep` and `setLiftInFront` keeps to the rule in the opening comment that states are driven through the calls a user's clicks would cause. I record this division in a comment above `rowStates()`, so that the next person to add a state knows which route to take.

The order of delivery needs care in the cap state. The editor keeps no state except its last refusal: each action goes to the throttler, and the limit comes back as new input. The opening comment says that a change shows only once `sync()` has delivered it. If `chooseStep(1)` followed `select(ThrottleKind::cap)` directly, the editor would probably still have no own limit to adjust, and the step could be lost. So the state calls `sync()` after the cap, again after the step and again after the switch.

Take the cap state on pid 100 as an example. Today no pane has a cap that was chosen in the editor. With the new state, `edit(100)` opens the Editor's row, `select` asks the scripted throttler for a cap, and `chooseStep(1)` moves the slider to its second step, since the argument is a step index that counts from 0. `setLiftInFront(true)` then asks for the same limit with full speed in front. The caption says "second step" and gives no percentage, because the list of steps belongs to the editor and may change without this state becoming wrong.

I choose the Editor for this state because it is an application, and the existing power cap on pid 100 is already published with its last field set to true. A plain command-line process may not be offered the switch at all, which `showsLiftToggle()` suggests. For the E-cores state the browser process is enough, as nothing there depends on the switch.

The state without the band needs more caution, because its refusal must meet exactly one call. Today it opens pid 300, presses Limit, sets `refusal`, selects the power mode and clears `refusal`. After the change it makes the same calls in the same order, with the first two inside `edit`. For that reason `edit` does not call `sync()` after the press: an extra delivery would do no harm that I know of, but leaving it out keeps this pane's staging identical. The comment there names `pressLimit()` as the point after which the refusal is set, so it has to name `edit()` instead.

The Quit state mirrors the Force state: it opens pid 300, presses once and syncs. One press should only arm the button, just as it does for Force, so no quit is carried out. Even if a quit went through, the stage's quitter is built on recording signals, so it would not reach a real process. I place it directly before the Force state so that the two can be compared on the sheet.

I considered a third sheet for the editor, since the sheet of rows grows from five panes to nine. A third sheet would add a new picture name per appearance, and anything that expects the present set of pictures would have to follow. Keeping the states on the existing sheet costs some height but leaves the names alone. The taller picture is worth a look once it has been produced, though I expect it to stay well within what an image can hold.

For a test, the useful checks concern the editor rather than pixels. After the E-cores state, the browser's `ownLimit()` should hold `ThrottleKind::efficiency`. After the cap state, the Editor's should hold `ThrottleKind::cap` with full speed in front, and the slider should stand on index 1. In the untouched state `ownLimit()` should be empty, and in the Quit state `confirmQuit()` should be true while `confirmForce()` is false. The state without the band should still end with a non-empty `refusalText()`.

@@ -1,8 +1,9 @@
 /*
- * Pictures the energy pane in eleven staged states, gathered into two captioned sheets per
- * appearance: one of the whole list, one of rows that are open, limited or armed. Each state is a
- * caption and a function that drives its own EnergyStage through the calls a user's clicks would
- * cause. Time and process samples are scripted, so nothing depends on the machine's real load. A
+ * Pictures the energy pane in fifteen staged states, gathered into two captioned sheets per
+ * appearance: one of the whole list, one of rows that are open, limited or armed, the limit
+ * editor's own choices included. Each state is a caption and a function that drives its own
+ * EnergyStage through the calls a user's clicks would cause. Time and process samples are
+ * scripted, so nothing depends on the machine's real load. A
  * change shows only once sync() has delivered it, so energySheet() syncs every stage again after
  * showing the window and before grabbing it.
  */
@@ -131,6 +132,15 @@
         clock->advance(RowExpansion::duration);
         sync();
     }
+    /// Opens the row of `pid`, presses Limit in it and returns the editor, in which nothing is
+    /// chosen yet.
+    LimitEditor& edit(Pid pid) {
+        open(pid);
+        // The press is left for the caller's sync(), so a state can still prepare the throttler
+        // for the first choice.
+        pane->row(pid)->pressLimit();
+        return pane->row(pid)->editor();
+    }
 
     // Declared before the quitter that refers to it, so it is destroyed after the quitter.
     std::unique_ptr<test::RecordingProcessSignals> signals;
@@ -182,6 +192,9 @@
     };
 }
 
+// The states of single rows. Where a state shows how a limit in force looks, limits() publishes
+// the limit with its figures, as the throttler would report it. Where a state shows how a limit is
+// set, the choices are made in the editor, and the scripted throttler answers them.
 std::vector<EnergyState> rowStates() {
     return {
         {"CPU: a row open, its chart with the 100% cap rule, held back (pause badge)",
@@ -191,11 +204,48 @@
              s.limits({s.limit(200, {ThrottleKind::cap, 100}, 35)});
              s.open(200);
          }},
+        {"CPU: the limit editor just opened, nothing chosen",
+         [](EnergyStage& s) {
+             s.busyDesk();
+             s.pane->chooseSort(ProcessSort::cpu);
+             s.edit(300);
+             s.sync();
+         }},
+        {"Energy: E-cores chosen in the limit editor",
+         [](EnergyStage& s) {
+             s.busyDesk();
+             s.edit(300).select(ThrottleKind::efficiency);
+             s.sync();
+         }},
+        {"CPU: an app capped in the limit editor, slider on its second step, full speed in front",
+         [](EnergyStage& s) {
+             s.busyDesk();
+             s.pane->chooseSort(ProcessSort::cpu);
+             // The editor keeps no limit itself: each choice goes to the throttler and comes back
+             // with sync(). The step and the switch adjust the limit set before them, so every
+             // choice is delivered before the next one is made.
+             LimitEditor& editor = s.edit(100);
+             editor.select(ThrottleKind::cap);
+             s.sync();
+             // Steps count from 0.
+             editor.chooseStep(1);
+             s.sync();
+             editor.setLiftInFront(true);
+             s.sync();
+         }},
         {"Energy: an app open with its busiest members and the limit editor (power cap)",
          [](EnergyStage& s) {
              s.busyDesk();
              s.limits({s.limit(100, {ThrottleKind::power, 50, 1500, true}, 0)});
              s.open(100);
+         }},
+        {"Energy: a row open without a limit, Quit armed",
+         [](EnergyStage& s) {
+             s.busyDesk();
+             s.open(300);
+             // Pressed once only, like Force in the next state.
+             s.pane->row(300)->pressQuit();
+             s.sync();
          }},
         {"Energy: a row open without a limit, Force armed",
          [](EnergyStage& s) {
@@ -209,13 +259,12 @@
          [](EnergyStage& s) {
              s.busyDesk();
              // The band is taken away before the row opens, so the editor is built without it. The
-             // refusal is set after pressLimit() and cleared right after select(), so that the
-             // choice of the power mode is the one step that meets it.
+             // refusal is set after edit() and cleared right after select(), so that the choice
+             // of the power mode is the one step that meets it.
              s.scripted().band = false;
-             s.open(300);
-             s.pane->row(300)->pressLimit();
+             LimitEditor& editor = s.edit(300);
              s.scripted().refusal = ThrottleError(ESRCH, "browser");
-             s.pane->row(300)->editor().select(ThrottleKind::power);
+             editor.select(ThrottleKind::power);
              s.scripted().refusal.reset();
              s.sync();
          }},
